The recording mark keeps the same red when the user chooses «Контрастные цвета», although that option exists to brighten colours for a projector. Show the mark in a brighter red while the option is on, including when it is switched during a recording. With the option off, the mark's colour must stay as it is today.

The recording mark gets its colour once, from a fixed style sheet with `rgb(255, 48, 48)`, when the label is made. Nothing there consults `TContrast`, whose header says that windows which draw in colour read the choice and follow its changes. The comment puts the present red at about 5.6 : 1 on black. That is readable, but a projector in a lit classroom washes out a saturated red, and this is the situation the contrast option is for.

I give the mark two colours and choose between them in a small helper in the anonymous namespace. The helper is called once at creation with `TContrast::On()`, and again whenever `TContrast::Changed` is emitted. I could instead recolour the mark from the handler of the menu action, but then a change made through `TContrast::Set` by any other route would miss it. Making the red brighter unconditionally would be simpler still, but it would break the promise in `TContrast` that with the option off every colour is the one always drawn.

The lighter colour is `rgb(255, 144, 144)`, which by relative luminance comes to about 9.6 : 1 on black and still reads as red. With contrast on, the present code gives `rgb(255, 48, 48)` and the new code gives `rgb(255, 144, 144)`. With contrast off, both give `rgb(255, 48, 48)` from the same style sheet text. Switching the option off again restores that text exactly.

The connection uses the label as its context object, so it ends with the label even though the `TContrast` instance outlives the window. The style sheet sets only colour and background, so the label's font, and with it the zoom, should not be affected. Visibility is untouched too: a hidden mark takes the new colour silently and shows it when a recording starts. A test should pin down the colour when the mark is made with the option already on, the change in both directions on an existing mark, and a higher `TContrast::Ratio` against black with the option on.

@@ -20,6 +20,16 @@
 
 // The scene's lower right corner holds nothing else; the mark stays clear of its edges.
 constexpr QPoint MarkCorner(394, 394);
+
+// Bright enough to read on black from the back of a room (about 5.6 : 1); the contrast colours
+// take a lighter red (about 9.6 : 1).
+void ColourMark(QLabel& Mark, bool Contrast) {
+    if (Contrast) {
+        Mark.setStyleSheet("color: rgb(255, 144, 144); background: transparent;");
+    } else {
+        Mark.setStyleSheet("color: rgb(255, 48, 48); background: transparent;");
+    }
+}
 
 } // namespace
 
@@ -46,8 +56,10 @@
     Font.setPointSize(12);
     Font.setBold(true);
     RecordingMark->setFont(Font);
-    // Bright enough to read on black from the back of a room (about 5.6 : 1).
-    RecordingMark->setStyleSheet("color: rgb(255, 48, 48); background: transparent;");
+    ColourMark(*RecordingMark, TContrast::On());
+    // The label is the context: the contrast choice outlives the window.
+    connect(&TContrast::Instance(), &TContrast::Changed, RecordingMark,
+            [Mark = RecordingMark](bool On) { ColourMark(*Mark, On); });
     RecordingMark->hide();
 }
 
